NavMemory recycles mesh blocks, so outside address sanitizer runs a stray access leaves no trace. A recycled block still holds the previous build's bytes, and a write past the requested size can land unnoticed in the block's rounded-up space. Ordinary debug builds should help here. Memory handed out should carry a recognisable byte pattern instead of old mesh data, and an assert should stop the program when such an overrun, or a write into the body of a spare block, has damaged bytes nobody owns. Release builds should do no such work, and the block counts must stay the same.

The weakness comes from what the pool does well. `Give` writes the link to the next spare block into the first bytes of the returned block and touches nothing else in it, and `Take` later hands the same block out again. Apart from those link bytes, the new owner receives whatever the previous build left there. If library code reads a field before writing it, it sees plausible mesh data from an earlier build, so the result depends on which builds ran before.

The address sanitizer already covers part of this. `Take` poisons the space behind the requested size, and `Give` poisons the whole spare block. Without the sanitizer those macros have no effect, so an ordinary debug build has only the assert in the destructor, which checks that `_blocksOut` is zero. That assert can find a block that was never returned, but not one that was misused.

Two kinds of memory need marking. Bytes just handed out belong to the caller but have not been written yet. Unowned bytes are those behind the link of a spare block, and those between the requested size and the size of the block's class. I give the two kinds different patterns, 0xcd for fresh bytes and 0xdd for unowned ones, so that a value in the debugger also tells which mistake was made.

Only the unowned bytes can be verified, because nobody has a reason to change them. I check them at the points where the pool touches the block anyway: `Give` checks the space behind the requested size, while `Take` and the destructor check the body of a spare block. An assert with a message is the right form, since the destructor already reports misuse that way and it disappears under NDEBUG.

The check in `Give` needs the requested size, which `Block` does not record. Adding a third member beside `owner` and `sizeClass` would enlarge the header on a typical 64-bit target, because the struct is aligned to `std::max_align_t`. I store `size` in place of `sizeClass` instead and derive the class with `ClassOf`. The header then stays at 16 bytes there. The class also remains right when a block is reused for a different request, because `Take` only picks spare blocks from the class that the new size maps to.

Take a request for 100 bytes inside a `Use` scope. `ClassOf(100)` is 3 and `ClassSize(3)` is 128, so 28 bytes of the block lie behind the request. Today, without the sanitizer, a write to offset 100 lands in that space and `Give` accepts the block without a word. With the marks, offsets 100 to 127 hold 0xdd from the moment the block is handed out. Unless the stray write happens to store 0xdd itself, `Give` finds the difference and the assert fires when the block is freed.

Now suppose that block is returned properly and stale code then writes to offset 40. Today the next request of that class receives the block with the stray byte in it. In a debug build, `Take` will see that offset 40 no longer holds 0xdd and assert before the block goes out again. If no such request comes, the destructor makes the same check before it frees the block. Reading a 32-bit integer from a freshly handed-out block gives 0xcdcdcdcd, which is -842150451 when signed and hard to mistake for a real span count or index.

The link limits the spare check. The first `sizeof(void*)` bytes of a spare block hold the pointer to the next one, so they cannot carry the pattern and a stray write there is not recognised. Even the smallest class, at 16 bytes, leaves a marked remainder on a 64-bit target. Stray reads do not trigger an assert either; they just return the pattern. The address sanitizer remains the stronger tool, and this is a cheaper net for everyday debug runs.

The order of marking and poisoning matters when the sanitizer is on in a debug build. Checking and filling touch the whole block, so `Take`, `Give` and the destructor must each unpoison the full class size before they do either. In `Take`, both a reused block and one fresh from `malloc` are then fully accessible, so both patterns can be written first and the space behind the request poisoned last. `Give` likewise fills the block, stores the link and poisons the full class size at the end, so what callers may touch is the same as today.

Two sizes deserve care. A request of exactly 64 bytes fills its class, so its unowned range is empty, and the check has to succeed without reading a byte. A request below the size of a pointer reuses bytes that held the link, so `Take` must write the unowned pattern again each time instead of relying on what `Give` left there.

`Plain` should fill its blocks too, so that unwritten memory looks alike inside and outside a scope. Those blocks are allocated at the exact requested size and have no space behind it to check. One cost is that tools which track uninitialised memory will regard filled bytes as written in debug builds. A recycled block already looks written to them, so I accept that.

Debug builds pay one fill when a block goes out and one when it comes back, plus the comparisons. Mesh buffers can be large and debug code is usually unoptimised, so a byte loop would be slow. I compare the first byte with the pattern and then let `memcmp` compare the range with itself shifted by one byte, which keeps the work inside the library function. With NDEBUG, the fills compile to nothing and the asserts vanish.

Neither `_heapBlocks` nor `_blocksOut` changes in meaning or in when it is updated, so callers that compare the counts across rebuilds get the same numbers. A test for debug builds should allocate 100 bytes in a scope, free them, allocate 100 again and expect 0xcd throughout. Where the test framework supports death tests, and with the sanitizer off, one should write at offset 100 before freeing and another at offset 40 after freeing, each expecting the matching assert.

@@ -7,13 +7,14 @@
 #include <bit>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 
 namespace eng {
 
 // In front of every block the hooks hand out, so a free finds its way back without being told the size.
 struct alignas(std::max_align_t) NavMemory::Block {
     NavMemory* owner;  // null: a plain heap block
-    int sizeClass;
+    std::size_t size;  // as asked for; ClassOf gives the class the block is kept in
 };
 
 namespace {
@@ -26,6 +27,41 @@
 }
 void* AllocateForDetour(size_t size, dtAllocHint) {
     return NavMemory::Allocate(size);
+}
+
+// Debug builds mark the blocks, so a stray access shows without the address sanitizer too. Bytes handed out
+// read as kFreshByte until their owner writes them. Bytes nobody owns hold kUnownedByte and must still hold
+// it when they are looked at again: those of a spare block behind its link, and those of a block in use
+// behind the size asked for.
+#ifdef NDEBUG
+constexpr bool kMarkBlocks = false;
+#else
+constexpr bool kMarkBlocks = true;
+#endif
+constexpr unsigned char kFreshByte = 0xcd;
+constexpr unsigned char kUnownedByte = 0xdd;
+
+// What the link to the next spare block takes at the front of a spare one.
+constexpr std::size_t kLinkSize = sizeof(void*);
+
+void MarkFresh(void* memory, std::size_t size) {
+    if constexpr (kMarkBlocks) std::memset(memory, kFreshByte, size);
+}
+
+// Marks the bytes of `memory` from `begin` up to `end`.
+void MarkUnowned(void* memory, std::size_t begin, std::size_t end) {
+    if constexpr (kMarkBlocks) {
+        std::memset(static_cast<unsigned char*>(memory) + begin, kUnownedByte, end - begin);
+    }
+}
+
+// Whether those bytes still hold what MarkUnowned wrote. Only asserts ask.
+[[maybe_unused]] bool Untouched(const void* memory, std::size_t begin, std::size_t end) {
+    if (begin == end) return true;
+    const unsigned char* first = static_cast<const unsigned char*>(memory) + begin;
+    // The range against itself one byte on: equal only if every byte is like the first. Quick even in an
+    // unoptimised build, where a loop over a large buffer is not.
+    return *first == kUnownedByte && std::memcmp(first, first + 1, end - begin - 1) == 0;
 }
 
 std::size_t ClassSize(int sizeClass) {
@@ -52,7 +88,9 @@
     assert(_blocksOut == 0 && "a mesh block outlived the memory it came from");
     for (Block*& head : _spare) {
         while (head) {
-            ASAN_UNPOISON_MEMORY_REGION(head + 1, ClassSize(head->sizeClass));
+            const std::size_t classSize = ClassSize(ClassOf(head->size));
+            ASAN_UNPOISON_MEMORY_REGION(head + 1, classSize);
+            assert(Untouched(head + 1, kLinkSize, classSize) && "a spare mesh block was written to");
             Block* next = *reinterpret_cast<Block**>(head + 1);
             std::free(head);
             head = next;
@@ -76,7 +114,8 @@
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (!block) return nullptr;
     block->owner = nullptr;
-    block->sizeClass = -1;
+    block->size = size;
+    MarkFresh(block + 1, size);
     return block + 1;
 }
 
@@ -95,31 +134,38 @@
     Block*& head = _spare[static_cast<std::size_t>(sizeClass)];
     Block* block = head;
     if (block) {
-        ASAN_UNPOISON_MEMORY_REGION(block + 1, sizeof(Block*));
+        ASAN_UNPOISON_MEMORY_REGION(block + 1, ClassSize(sizeClass));
+        assert(Untouched(block + 1, kLinkSize, ClassSize(sizeClass)) && "a spare mesh block was written to");
         head = *reinterpret_cast<Block**>(block + 1);
     } else {
         block = static_cast<Block*>(std::malloc(sizeof(Block) + ClassSize(sizeClass)));
         if (!block) return nullptr;
         block->owner = this;
-        block->sizeClass = sizeClass;
         ++_heapBlocks;
     }
+    block->size = size;
     ++_blocksOut;
+    // Reused or new, the whole block is accessible here, so both marks go in before the rest is poisoned.
+    MarkFresh(block + 1, size);
+    MarkUnowned(block + 1, size, ClassSize(sizeClass));
     // Under the address sanitizer the block reads as exactly the size asked for.
-    ASAN_UNPOISON_MEMORY_REGION(block + 1, size);
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block + 1) + size, ClassSize(sizeClass) - size);
     return block + 1;
 }
 
 void NavMemory::Give(Block* block) {
+    const int sizeClass = ClassOf(block->size);
+    const std::size_t classSize = ClassSize(sizeClass);
+    ASAN_UNPOISON_MEMORY_REGION(block + 1, classSize);
+    assert(Untouched(block + 1, block->size, classSize) && "a mesh block was written past the size asked for");
+    MarkUnowned(block + 1, kLinkSize, classSize);
     // A spare block keeps the next spare of its size in its first bytes.
-    Block*& head = _spare[static_cast<std::size_t>(block->sizeClass)];
-    ASAN_UNPOISON_MEMORY_REGION(block + 1, sizeof(Block*));
+    Block*& head = _spare[static_cast<std::size_t>(sizeClass)];
     *reinterpret_cast<Block**>(block + 1) = head;
     head = block;
     --_blocksOut;
     // A spare block is out of bounds to everyone until it is handed out again.
-    ASAN_POISON_MEMORY_REGION(block + 1, ClassSize(block->sizeClass));
+    ASAN_POISON_MEMORY_REGION(block + 1, classSize);
 }
 
 }  // namespace eng
